The reference writers repeat themselves. The loop that sends one field per cell and ends each row with a line feed is written out in `write_matrix`, `write_id` and `write_best`. In `write_fnumbers`, the values that start a run are set up in two separate blocks, and the column loop goes one step past the grid just to print the last run. This code is what the program's own writers are measured against, so it should be easy to check by reading. Please remove the repetition and simplify the run loop. Every output byte and the returned best cell must stay the same.

The code here is a reference: its value lies in being obviously right, because the fast writers are compared with it. Speed does not matter, but a reader must be able to convince themselves of each line quickly. That makes duplicated loops and a loop bound with a hidden second meaning more costly here than they would be in ordinary code.

The first repetition is the walk over the grid. `write_matrix`, `write_id` and `write_best` each have an outer loop over `i`, an inner loop over `j`, and a `put` of a line feed after each row. The only real difference is what happens for one cell. `write_matrix` prints a float with the given pattern, `write_id` chooses between -1 and the stored number, and `write_best` prints the advantage and also tracks the maximum.

The second repetition is in `write_fnumbers`. A run is held in five loose locals: `lens`, `count`, `col_sum`, `apert_sum` and `dist_sum`. They are initialised from column 0 before the loop, and assigned again from column `j` when the lens changes. Both blocks mean the same thing, namely that a run starts at this column, but the reader has to compare them field by field to see that. The first block even writes `col_sum` as a literal 0, which is simply the column index.

The column loop in the same function also runs with `j <= Ngrid`. The extra step at `j == Ngrid` exists only to reach the printing code once more, so the loop needs a `j < Ngrid` guard in front of the map access and a `break` after the `put`. It is correct today, but a reader has to work through all three conditions to see that nothing is read beyond the last column.

For the walk I want one small function template, `write_rows`, which takes a callable for a single cell and supplies the loops and the line feed itself. The three writers then state only their own cell rule. A template parameter accepts a capturing lambda directly and needs no further header, whereas a plain function pointer could not carry `best` or `pattern`.

I considered sending `write_id` through `write_matrix` instead. That does not fit: `write_matrix` takes a float map and converts to double, while the lens numbers are `int32_t` and need `%4d`. It would require a temporary map and a conversion, which is worse than the duplication. Likewise, `id_in_file` from the program's own header states the same rule for -1, but a reference that borrows the rule it is meant to check would lose some of its worth. The condition therefore stays spelled out in `write_id`.

For the runs I want a struct, `LensRun`, holding the five values, with `open_run` building one from a row and a column and `put_run` printing its line. The loop can then stop at `j < Ngrid`. Each column either joins the open run, or causes that run to be printed and a new one to be opened. After the loop, the run that is still open is printed once. The guard and the `break` are no longer needed.

One tempting shortcut has to be avoided. A run could start with empty sums of 0.0 and let every column join it, including the first, which would do without a separate opening step. But 0.0 plus -0.0 is +0.0, so a single-column run whose distance is -0.0 would print `0.0m` where it prints `-0.0m` now. The present comment points out exactly this, so `open_run` takes the first column's values themselves, and the remark about the sign of a zero moves to it.

Take row 95 with lens 0 in columns 0 to 298 and lens 1 in column 299, where the f-number is 2.8 and the distance 1.5. Under the present lines, `j == 299` prints the first run and opens a second, and then the extra step at 300 prints that one. The first run has a count of 299 and a column sum of 44551, so its position is 149.0. The second has position 299, which is limited to 275, and its line is `  275.0 95 "f2.8 (1.5m)"`.

Under the new lines, column 299 again differs from `run.lens`, so `put_run` prints the first run at 149.0 and `open_run` starts one with a count of 1 and a column sum of 299. The loop ends there, and the final `put_run` prints the same 275.0 line. If all 300 columns share one lens, the loop never prints, and the single line comes from that final call. The present code likewise prints it once, at `j == Ngrid`.

In `write_best` the order of visits matters, because the strict `>` keeps the first of equal advantages. Suppose every cell is -1 except (3, 7) and (10, 2), which both hold 1.25. The present loops reach row 3 first and return 1.25 with row 3 and column 7. `write_rows` also goes row by row and column by column, so the result is the same. With -1 in every cell, no comparison succeeds and `best` keeps its initial -1 values, as it does today.

The lambda in `write_best` has to change the function's own `best`, so it captures by reference. `write_rows` takes the callable by value, but copying the lambda still leaves it referring to the same object, and it is not kept after the call returns. In `write_id`, a cell with a negative `bokeh_map` value still gives `  -1`, and a cell whose value is exactly 0 still gives its lens number, because the comparison itself is untouched.

Nothing changes for callers. `write_id` and `write_best` keep their signatures, and the reference test that calls `write_best` with a captured stream gets the same text and the same cell. The new helpers belong in the unnamed namespaces, so no header is affected. The sequence of `put` calls, with their formats and the `name` they receive, also stays as it is, so a failed write is met at the same field and names the same file.

Tests should pin down the points where the rearranged run loop could go wrong: a labelled row with a single lens throughout, a row whose lens changes only at column 299, and a one-column run holding -0.0. Two equal maxima in different rows are worth a case for `write_best`. The existing comparisons between the program's writers and these probably cover some of this already, which remains to be checked, but all of these cases should hold both before and after the change.

@@ -29,27 +29,31 @@
     if (lost || closed != 0) fail("cannot write %s: %s", name, std::strerror(errno != 0 ? errno : EIO));
 }
 
+// Goes through the grid row by row: `put_cell(i, j)` writes the field of
+// cell (i, j), and a line feed ends each row.
+template <typename PutCell>
+void write_rows(std::FILE* out, const char* name, PutCell put_cell) {
+    for (int i = 0; i < Ngrid; ++i) {
+        for (int j = 0; j < Ngrid; ++j) put_cell(i, j);
+        put(out, name, "\n");
+    }
+}
+
 // A matrix file: row i of the grid on line i, each cell in `pattern`'s
 // field width, nothing else between the fields.
 void write_matrix(std::FILE* out, const char* name, const float (&map)[Ngrid][Ngrid],
                   const char* pattern) {
-    for (int i = 0; i < Ngrid; ++i) {
-        for (int j = 0; j < Ngrid; ++j) {
-            put(out, name, pattern, static_cast<double>(map[i][j]));
-        }
-        put(out, name, "\n");
-    }
+    write_rows(out, name, [&](int i, int j) {
+        put(out, name, pattern, static_cast<double>(map[i][j]));
+    });
 }
 
 }  // namespace
 
 void write_id(std::FILE* out, const char* name, const Maps& maps) {
-    for (int i = 0; i < Ngrid; ++i) {
-        for (int j = 0; j < Ngrid; ++j) {
-            put(out, name, "%4d", maps.bokeh_map[i][j] < 0 ? -1 : maps.id_map[i][j]);
-        }
-        put(out, name, "\n");
-    }
+    write_rows(out, name, [&](int i, int j) {
+        put(out, name, "%4d", maps.bokeh_map[i][j] < 0 ? -1 : maps.id_map[i][j]);
+    });
 }
 
 void write_bokeh(std::FILE* out, const char* name, const Maps& maps) {
@@ -66,49 +70,60 @@
 
 BestCell write_best(std::FILE* out, const char* name, const Maps& maps) {
     BestCell best = {-1, -1, -1};
-    for (int i = 0; i < Ngrid; ++i) {
-        for (int j = 0; j < Ngrid; ++j) {
-            double advantage = static_cast<double>(maps.advantage_map[i][j]);
-            put(out, name, "%7.3f", advantage);
-            if (advantage > best.best_advantage) best = {advantage, i, j};
-        }
-        put(out, name, "\n");
-    }
+    write_rows(out, name, [&](int i, int j) {
+        double advantage = static_cast<double>(maps.advantage_map[i][j]);
+        put(out, name, "%7.3f", advantage);
+        if (advantage > best.best_advantage) best = {advantage, i, j};
+    });
     return best;
 }
 
 namespace {
+
+// Neighbouring columns of one row with the same best lens: their number and
+// the sums of their indices, f-numbers and distances.
+struct LensRun {
+    int32_t lens;
+    int32_t count;
+    int32_t col_sum;
+    double apert_sum;
+    double dist_sum;
+};
+
+// The run that column j of `row` opens. Its sums are that column's values
+// themselves, the sign of a zero included.
+LensRun open_run(const Maps& maps, int row, int j) {
+    return {maps.id_map[row][j], 1, j, static_cast<double>(maps.apert_map[row][j]),
+            static_cast<double>(maps.dist_map[row][j])};
+}
+
+// The line of a finished run: its mean column, kept within 25 to 275, the
+// row, and its mean f-number and distance.
+void put_run(std::FILE* out, const char* name, int row, const LensRun& run) {
+    double position = static_cast<double>(run.col_sum) / run.count;
+    if (position < 25) position = 25;
+    if (position > 275) position = 275;
+    put(out, name, "%7.1f %d \"f%.1f (%.1fm)\"\n", position, row, run.apert_sum / run.count,
+        run.dist_sum / run.count);
+}
 
 // Fnumbers.dat: the runs of each labelled row. Column 299 joins the run
 // open before it, or opens one of its own, and the last run is written.
 void write_fnumbers(std::FILE* out, const char* name, const Maps& maps) {
     for (int row : label_rows) {
-        int32_t lens = maps.id_map[row][0];
-        int32_t count = 1, col_sum = 0;
-        double apert_sum = static_cast<double>(maps.apert_map[row][0]);
-        double dist_sum = static_cast<double>(maps.dist_map[row][0]);
-        for (int j = 1; j <= Ngrid; ++j) {
-            if (j < Ngrid && maps.id_map[row][j] == lens) {
-                ++count;
-                col_sum += j;
-                apert_sum += static_cast<double>(maps.apert_map[row][j]);
-                dist_sum += static_cast<double>(maps.dist_map[row][j]);
-                continue;
+        LensRun run = open_run(maps, row, 0);
+        for (int j = 1; j < Ngrid; ++j) {
+            if (maps.id_map[row][j] == run.lens) {
+                ++run.count;
+                run.col_sum += j;
+                run.apert_sum += static_cast<double>(maps.apert_map[row][j]);
+                run.dist_sum += static_cast<double>(maps.dist_map[row][j]);
+            } else {
+                put_run(out, name, row, run);
+                run = open_run(maps, row, j);
             }
-            double position = static_cast<double>(col_sum) / count;
-            if (position < 25) position = 25;
-            if (position > 275) position = 275;
-            put(out, name, "%7.1f %d \"f%.1f (%.1fm)\"\n", position, row, apert_sum / count,
-                dist_sum / count);
-            if (j == Ngrid) break;
-            // The new run's sums are its first column's values themselves,
-            // the sign of a zero included.
-            lens = maps.id_map[row][j];
-            count = 1;
-            col_sum = j;
-            apert_sum = static_cast<double>(maps.apert_map[row][j]);
-            dist_sum = static_cast<double>(maps.dist_map[row][j]);
         }
+        put_run(out, name, row, run);
     }
 }
 
